Cross-promotion cards only look right near their default proportions. A card can be given any size, since the lobby's own slot passes its size on, but the parts inside barely follow it. In an upright card that is too low for its width, the name drops below the bottom edge and the PLAY tag covers the video. In a narrow card the tag sticks out at the sides, and a narrow strip leaves the name almost no width. The video, name and tag should stay inside cards of such sizes. The default cards must look exactly as they do today.

BuildView receives a size, but only part of what it makes depends on that size. The video's side is `size.y - 2.f * kInset` in a strip and `size.x - 2.f * kInset` in an upright card, so each layout looks at one direction and ignores the other. The name's height, the font sizes, the corner radius of 28 and both tag sizes are fixed numbers. That works at the default sizes and fails as soon as the proportions move away from them.

This matters because the size is not always ours. Build uses `cardSize` whenever both of its sides are positive, and the lobby's own "XPromoSlot" holds one card of its own size. Whoever shapes that slot therefore decides the card's proportions, and nothing in BuildView reacts to a shape that cannot hold the parts.

Take an upright card of 300 by 300. Today the video's side is 276, so with the inset of 12 it ends 288 below the top edge. The name starts at 276 + 12 + 6 = 294 and is 48 high, so it ends at 342, which is 42 below the card. The tag is 52 high with its centre 42 above the bottom edge, so it covers 232 to 284 from the top and lies on the video.

The cause is that the upright video takes the whole width without asking what height is left. At the default of 250 by 350 the video is 226, which leaves 350 - 226 = 124 for the inset above it and for the name and tag below. If I reserve those 124 and let the side be the smaller of `size.x - 24` and `size.y - 124`, both bounds give 226 at the default size, so the default card does not move at all.

With that rule the 300 by 300 card gets a side of min(276, 176) = 176. The video covers 12 to 188, the name 194 to 242, and the tag stays at 232 to 284. The name's box and the tag overlap by 10 units, exactly as they do in the default card, where they cover 244 to 292 and 282 to 334. I keep that overlap on purpose, because removing it would shift the default card.

The strip has the mirrored problem. Its video follows the height, and the name gets what remains after the video, the insets and the tag of 200. At 880 by 150 that is 506. At 400 by 150 it is only 400 - 374 = 26, and a strip narrower than 374 would give the name a negative width. So the strip's width also has to reserve something: 248 for the four insets and the tag, plus 120 for the name, which makes 368.

Shrinking the video alone is not enough for really small cards, because the tag is wider than some of them. Below a least size I scale every fixed measure by one factor. For the upright card the least size is 174 by 220: 174 is the tag's 150 plus two insets, and 220 leaves a video of 96 beside the reserved 124. For the strip it is 438 by 94, which leaves 70 for the video in both directions. The factor is the tighter of the two ratios, clamped to 1.

A card of 87 by 110 shows the scaling, because it is exactly half the least size. Today its video is 63, its name covers 81 to 129 in a card 110 high, and its tag is 150 wide in a card of 87. With a factor of 0.5 the inset is 6, the side is min(75, 48) = 48, the name covers 57 to 81, and the tag is 75 by 26. The tag covers 76 to 102 from the top, and its lip sits 2.5 lower, so everything stays inside.

I considered scaling every card from its default size, upwards as well as downwards. That would be simpler to describe, but it would also restyle cards that hold their parts well today, for example one of 200 by 300 or a large one. With the factor capped at 1 and the video bounded by a minimum, an upright card at least 174 by 220 that is at least 100 higher than it is wide keeps its present geometry.

Another option is to put a scale on the card's Transform. The button's listener calls Bounce on the view's object, and the bounce probably works on that same scale and brings it back to 1, so a scaled card would jump to its full size at the first tap. Computing real sizes avoids this, and the pictures are then also made at the size at which they are shown.

The two layouts are currently told apart by conditional expressions for the video, the label, the font size, the alignment and the tag. Adding a second bound and a factor to each of them would be hard to read. I prefer to compute all the measures of one card in one function per layout, returning a small record of places, and let BuildView create the elements from it. The object names, their order and their parents stay the same, so "Video", "Name" and "Tag" are still found where they are now.

Tag then takes a place instead of an anchor, an offset and a size. The drop of its lip becomes a parameter, because a fixed 5 units would look heavy under a small tag. Its radius stays half the height, so the strip's tag of 200 by 70 still gets 35, and the caption is still 0.56 of the tag's height. Since sizes can now shrink, I keep the pictures at least one pixel on each side and the fonts at least 1, because truncating a very small value would give 0.

For a positive size the video's side cannot become zero or negative. The factor is at most `size.y / 220`, so reserving 124 times the factor takes less than the whole height, and the same argument holds for the width and for both directions of the strip. The name in a strip never gets less than 120 times the factor. At 400 by 150 the factor is about 0.913, the video is about 64, and the name gets about 110 instead of 26.

A test should pin the default geometry first: a video of 226 in the upright card, and a video of 126 with a name 506 wide in the strip. Then it should build cards of 300 by 300 and 87 by 110 and a strip of 400 by 150, and check that the rectangles of the video, the name and the tag lie inside the card's rectangle. An upright card of 200 by 300 should keep its video of 176 and its full-size tag, which guards the rule that roomy cards are left alone.

@@ -5,7 +5,8 @@
  * XPromoClient after them. Its service address comes from a settings file parsed at the first
  * request and kept from then on. Taps travel from a card's button through a listener to its
  * XPromoADObject, which opens the game's link. The small helpers at the top create, place and
- * paint the elements.
+ * paint the elements; the two plan functions measure a card's parts so that they stay inside a card
+ * of any size.
  */
 #include "xpromo/XPromoScreens.h"
 
@@ -31,14 +32,34 @@
 constexpr Color kTag = Color::Hex(0x22C55E);
 constexpr Color kTagShade = Color::Hex(0x15803D);
 constexpr Color kInk = Color::Hex(0x0B1026, 0.6f);
+
+// The parts of a card at full size. A card below its layout's least size scales them all by one
+// factor (PartScale).
 constexpr float kInset = 12.f;
+constexpr float kRadius = 28.f;
+constexpr float kLipDrop = 5.f;
+
+constexpr Vector2 kUprightSize{250.f, 350.f};
+constexpr Vector2 kUprightTag{150.f, 52.f};
+// The height an upright card keeps from its video: the inset above it, the name and tag below.
+constexpr float kUprightRest = 124.f;
+// The tag with an inset on each side, and a video of 96 over the rest.
+constexpr Vector2 kUprightLeast{174.f, 220.f};
+
 constexpr Vector2 kStripTag{200.f, 70.f};
+// The width a strip keeps from its video: four insets, the tag and 120 for the name.
+constexpr float kStripRest = 368.f;
+// A video of 70 beside the rest, and the tag with an inset above and below.
+constexpr Vector2 kStripLeast{438.f, 94.f};
 // The strip fits between the win panel's card and a banner under it.
 constexpr Vector2 kStripSize{880.f, 150.f};
 
-// A white rectangle with round corners, smoothed over one pixel; one picture per size.
-SpriteRef Rounded(int w, int h, int radius) {
-    return MakeSprite("XPromo rounded", TextureGenerator::RoundedRect(w, h, radius));
+// A white rectangle with round corners, smoothed over one pixel; one picture per size. Never less
+// than a pixel on a side, however small the card.
+SpriteRef Rounded(Vector2 size, float radius) {
+    const int w = std::max(1, static_cast<int>(size.x));
+    const int h = std::max(1, static_cast<int>(size.y));
+    return MakeSprite("XPromo rounded", TextureGenerator::RoundedRect(w, h, static_cast<int>(radius)));
 }
 
 RectTransform* Element(const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
@@ -49,6 +70,19 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
     return rt;
+}
+
+// Where an element sits in its parent, as Element takes it.
+struct Place {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 at;
+    Vector2 size;
+};
+
+RectTransform* Put(const std::string& name, Transform& parent, const Place& place) {
+    return Element(name, parent, place.anchorMin, place.anchorMax, place.pivot, place.at, place.size);
 }
 
 // The anchors sit on the parent's corners, so the size delta is the difference from the parent's
@@ -91,20 +125,74 @@
     Tween::Scale(t, 1.06f, 0.07f).SetLoops(2, LoopType::Yoyo).SetUpdate(true);
 }
 
+int FontSize(float size) {
+    return std::max(1, static_cast<int>(size));
+}
+
+// The parts of one card, measured for its layout and size.
+struct CardPlan {
+    float scale = 1.f;
+    Place video;
+    Place name;
+    Place tag;
+    int nameSize = 1;
+    TextAnchor nameAlignment = TextAnchor::MiddleCenter;
+};
+
+// 1 for a card of at least `least` in both directions, otherwise the share its tighter direction
+// has of it: an upright card of 87 by 110 gets parts of half the size.
+float PartScale(Vector2 size, Vector2 least) {
+    return Mathf::Clamp01(std::min(size.x / least.x, size.y / least.y));
+}
+
+CardPlan PlanUpright(Vector2 size) {
+    CardPlan plan;
+    const float k = PartScale(size, kUprightLeast);
+    const float inset = kInset * k;
+    // The video is square, bounded by the width in a tall card and by the height in a low one. At
+    // 250 by 350 both give 226; at 300 by 300 the height gives 176.
+    const float side = std::min(size.x - 2.f * inset, size.y - kUprightRest * k);
+    plan.scale = k;
+    plan.video = {{0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -inset}, {side, side}};
+    plan.name = {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -(side + inset + 6.f * k)}, {-2.f * inset, 48.f * k}};
+    plan.tag = {{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, inset + 30.f * k}, kUprightTag * k};
+    plan.nameSize = FontSize(32.f * k);
+    plan.nameAlignment = TextAnchor::MiddleCenter;
+    return plan;
+}
+
+CardPlan PlanStrip(Vector2 size) {
+    CardPlan plan;
+    const float k = PartScale(size, kStripLeast);
+    const float inset = kInset * k;
+    const float tagWidth = kStripTag.x * k;
+    // Bounded by the height in a long strip, 126 at 150 high, and by the width in a short one.
+    const float side = std::min(size.y - 2.f * inset, size.x - kStripRest * k);
+    plan.scale = k;
+    plan.video = {{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {inset, 0.f}, {side, side}};
+    // In the 880 wide strip the name starts at 126 + 24 = 150 and is 880 - 374 = 506 wide. It ends
+    // at 656, which leaves a 12 unit gap before the tag at 668.
+    plan.name = {{0.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.5f}, {side + 2.f * inset, 0.f},
+                 {-(side + 4.f * inset + tagWidth), 70.f * k}};
+    plan.tag = {{1.f, 0.5f}, {1.f, 0.5f}, {0.5f, 0.5f}, {-(inset + tagWidth / 2.f), 0.f}, kStripTag * k};
+    plan.nameSize = FontSize(44.f * k);
+    plan.nameAlignment = TextAnchor::MiddleLeft;
+    return plan;
+}
+
 // The green PLAY tag with a darker lip under it.
-void Tag(Transform& parent, Vector2 anchor, Vector2 at, Vector2 size) {
-    // The lip is made before the face and sits 5 units lower, so the face covers it except for a
+void Tag(Transform& parent, const Place& place, float lipDrop) {
+    // The lip is made before the face and sits `lipDrop` lower, so the face covers it except for a
     // thin edge at the bottom.
-    RectTransform* lip =
-        Element("TagLip", parent, anchor, anchor, {0.5f, 0.5f}, at + Vector2(0.f, -5.f), size);
+    Place under = place;
+    under.at.y -= lipDrop;
     // A radius of half the height makes the ends full half circles: the 200 by 70 strip tag gets a
     // radius of 35.
-    Paint(lip, kTagShade,
-          Rounded(static_cast<int>(size.x), static_cast<int>(size.y), static_cast<int>(size.y / 2)));
-    RectTransform* face = Element("Tag", parent, anchor, anchor, {0.5f, 0.5f}, at, size);
-    Paint(face, kTag,
-          Rounded(static_cast<int>(size.x), static_cast<int>(size.y), static_cast<int>(size.y / 2)));
-    Write(Fill("Caption", face->transform(), 0.f), "PLAY", static_cast<int>(size.y * 0.56f),
+    const float radius = place.size.y / 2.f;
+    Paint(Put("TagLip", parent, under), kTagShade, Rounded(place.size, radius));
+    RectTransform* face = Put("Tag", parent, place);
+    Paint(face, kTag, Rounded(place.size, radius));
+    Write(Fill("Caption", face->transform(), 0.f), "PLAY", FontSize(place.size.y * 0.56f),
           TextAnchor::MiddleCenter);
 }
 
@@ -159,31 +247,17 @@
     GameObject& obj = card->gameObject();
 
     // The card, see-through until a video plays.
-    const int radius = 28;
+    const CardPlan plan = layout == Layout::Strip ? PlanStrip(size) : PlanUpright(size);
     Image* background = Paint(Fill("Background", card->transform(), 0.f), kCard,
-                              Rounded(static_cast<int>(size.x), static_cast<int>(size.y), radius));
-
-    const bool strip = layout == Layout::Strip;
-    // The video is square, sized by the card's tighter direction: a strip 150 high gives 126, an
-    // upright card 250 wide gives 226.
-    const float side = strip ? size.y - 2.f * kInset : size.x - 2.f * kInset;
-    RectTransform* video = strip ? Element("Video", card->transform(), {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f},
-                                           {kInset, 0.f}, {side, side})
-                                 : Element("Video", card->transform(), {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f},
-                                           {0.f, -kInset}, {side, side});
+                              Rounded(size, kRadius * plan.scale));
+
+    RectTransform* video = Put("Video", card->transform(), plan.video);
     auto* raw = video->gameObject().AddComponent<RawImage>();
     raw->raycastTarget = false;
     auto* player = video->gameObject().AddComponent<VideoPlayer>();
 
-    // In the 880 wide strip the name starts at 126 + 24 = 150 and is 880 - 374 = 506 wide. It ends
-    // at 656, which leaves a 12 unit gap before the tag at 668.
-    RectTransform* label =
-        strip ? Element("Name", card->transform(), {0.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.5f},
-                        {side + 2.f * kInset, 0.f}, {-(side + 3.f * kInset + kStripTag.x + kInset), 70.f})
-              : Element("Name", card->transform(), {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f},
-                        {0.f, -(side + kInset + 6.f)}, {-2.f * kInset, 48.f});
-    Text* nameText =
-        Write(label, "", strip ? 44 : 32, strip ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
+    RectTransform* label = Put("Name", card->transform(), plan.name);
+    Text* nameText = Write(label, "", plan.nameSize, plan.nameAlignment);
     // Plain white on the dark card: an outline would take the width a long name needs.
     nameText->outlineWidth = 0.f;
 
@@ -194,10 +268,7 @@
     Image* hitImage = Paint(hit, Color::Clear(), nullptr, true);
     auto* button = hit->gameObject().AddComponent<Button>();
     button->targetGraphic = hitImage;
-    if (strip)
-        Tag(hit->transform(), {1.f, 0.5f}, {-(kInset + kStripTag.x / 2.f), 0.f}, kStripTag);
-    else
-        Tag(hit->transform(), {0.5f, 0.f}, {0.f, kInset + 30.f}, {150.f, 52.f});
+    Tag(hit->transform(), plan.tag, kLipDrop * plan.scale);
 
     auto* view = obj.AddComponent<XPromoADObject>();
     view->rawImage = raw;
@@ -222,7 +293,7 @@
     // the layout's default.
     const Vector2 size = cardSize.x > 0.f && cardSize.y > 0.f ? cardSize
                          : layout == Layout::Strip            ? kStripSize
-                                                              : Vector2(250.f, 350.f);
+                                                              : kUprightSize;
     for (int i = 0; i < count; ++i) {
         // Spread over the width: alone in the middle, two at the edges.
         const float x = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
